Drawing on an image that stores palette indexes does not work properly. On 1-bit and 8-bit colour-table images, thin lines, dotted frames and single pixels never arrive, because a full colour is written where an index is expected. On 8-bit images, filled shapes and text are missing too, because QPainter does not paint on that format. Drawing on such images should work, with each drawn pixel taking the table colour nearest to the requested one and the first entry winning a tie. Pixels whose colour a shape leaves alone should keep their index. Drawing on RGB32 images must give the same result as today.

The device writes single pixels with QImage::setPixel and passes it a QRgb. That is right for RGB32, but the third argument has a second meaning. For Format_Mono, Format_MonoLSB and Format_Indexed8 it is an index into the image's colour table. An opaque QRgb is at least 0xFF000000, so it is out of range for any such table, and Qt prints a warning and leaves the pixel as it was.

Both pixel writers have this fault. SetPixel passes ToQColor(color).rgb() directly, and the unmapped loop in SetPixels passes `now`, which is always an opaque colour. The class does expect 1-bit images, since BitsPerPixel answers 1 when image_.depth() is 1, and the canvas derives its colour count from that answer. So a 1-bit image is a case the device claims to handle, yet its thin lines disappear.

The 8-bit case fails in a second place. BeginPainting constructs the QPainter directly on image_, and QPainter refuses to begin on Format_Indexed8. The pointer it returns is still non-null, so the drawing code goes ahead with an inactive painter and nothing reaches the image. The 1-bit formats do not have this problem, because QPainter can paint on them itself.

For the pixel writers I want one helper, PixelValue, that turns a colour into whatever setPixel expects for the given image. For a format without a colour table it returns the QRgb unchanged, so RGB32 images receive exactly the values they receive now. For the three indexed formats it searches the table for the entry with the least squared distance over red, green and blue. The comparison is strict, so the first of two equally near entries wins. Alpha plays no part, because a TColor carries none.

Take a 1-bit image whose table is black, then white. SetPixel with clWhite computes 0xFFFFFFFF today, and setPixel rejects it. With the helper the distance to entry 0 is 195075 and to entry 1 it is 0, so index 1 is written. A dark grey of 0x404040 is 12288 away from black and 109443 away from white, so it becomes index 0.

Xor and Not keep their present arithmetic on the 24 colour bits, and only the result goes through PixelValue. On the same table, Xor of white on a white pixel gives 0xFF000000, which is index 0. Repeating it gives 0xFFFFFFFF, which is index 1, so a dotted frame drawn twice restores the pixels. I considered combining the indexes directly, but then the result would depend on the order of the table: with white as entry 0, Xor with white would change nothing. In Copy mode the colour is the same for every point, so its value is worked out once before the loop.

For shapes on an 8-bit image I let QPainter work on an RGB32 copy. BeginPainting converts image_ into a scratch image and opens the painter on that, and EndPainting carries the result back through the same PixelValue. The alternative is to rasterise fills, ellipses and glyphs by hand for this format, which would duplicate what the painter already does. Converting the caller's image to RGB32 for good would be simpler, but it would change the format of an object the device only holds by reference.

On the way back I compare the scratch image with a fresh RGB32 conversion of image_ and write only the pixels whose 24 colour bits differ. Without that comparison, a table that holds the same colour twice would lose information: a pixel with the later index would fall back to the first one, although no shape touched it. Reading image_ again in EndPainting is safe, because the painter draws only on the copy. For the same reason a blit from the device onto itself probably still reads unmodified source pixels, through SourceImage.

A second example uses an 8-bit image with the table black, white, red. Filling a rectangle with clMaroon, which is red 128, leaves the image unchanged today. With the copy, the painter produces 0xFF800000, whose distance to black is 16384 and to red 16129, so the rectangle gets index 2. If that rectangle covers pixels that are already index 2, they differ from 0xFF800000, are looked up again and receive index 2 once more.

The cost is two conversions of the whole image for each painter call on an 8-bit image. Keeping the RGB32 copy between calls would avoid that, but the caller owns the image and may change it in the meantime, and the copy would then be stale. I prefer correct output on a rare format. The table search is repeated only when the drawn colour changes from the previous written pixel, so a solid fill does not search the table for each pixel. Images in other formats never allocate the scratch image, and EndPainting returns right after resetting the painter for them.

Order of destruction matters for the new member. A QPainter must end before the image it paints on goes away, and members are destroyed in reverse order of declaration, so scratch_ has to be declared ahead of painter_. In EndPainting the painter is likewise reset before the scratch image is read. One limit remains for Xor and Not on arbitrary tables: when the combined colour has no exact entry, the nearest one is stored, and a second pass may not restore the first index. I also leave BitsPerPixel as it is, so an 8-bit image still reports 24.

Tests should pin down SetPixel and a one-pixel line on a 1-bit image, Xor drawn twice on a black and white table, and a tie that goes to the earlier entry. For 8-bit images they should check a filled rectangle, a nearest-colour case such as the maroon one, and a table with a duplicate colour whose untouched pixels keep their indexes. The same calls on an RGB32 image should be compared by exact pixel value, to show that this path is unaffected.

@@ -3,6 +3,7 @@
 #include "platform/gui/qt_canvas.h"
 #include "platform/gui/screen_metrics.h"
 
+#include <limits>
 #include <optional>
 
 namespace plat {
@@ -13,6 +14,30 @@
 TColor FromQRgb(QRgb rgb)
 {
     return static_cast<TColor>(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
+}
+
+// The value QImage::setPixel takes for a colour: the colour itself, or, in an image with a colour
+// table, the index of the nearest entry (least squared distance over red, green and blue, the first
+// of equals).
+unsigned PixelValue(const QImage& image, QRgb rgb)
+{
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_Mono && format != QImage::Format_MonoLSB && format != QImage::Format_Indexed8)
+        return rgb;
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (int i = 0; i < image.colorCount(); ++i) {
+        const QRgb entry = image.color(i);
+        const int r = qRed(entry) - qRed(rgb);
+        const int g = qGreen(entry) - qGreen(rgb);
+        const int b = qBlue(entry) - qBlue(rgb);
+        const int distance = r * r + g * g + b * b;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return static_cast<unsigned>(nearest);
 }
 
 // Holds the image by reference, so the caller's image must outlive the device and the canvas built
@@ -35,6 +60,7 @@
         }
         // Unmapped, one pixel each, written straight into the image.
         const QRgb rgb = ToQColor(color).rgb();
+        const unsigned copied = PixelValue(image_, rgb);
         const std::optional<QRegion>& clip = Clip();
         for (const TPoint& pt : points) {
             if (pt.X < 0 || pt.Y < 0 || pt.X >= image_.width() || pt.Y >= image_.height())
@@ -50,7 +76,7 @@
                 now = 0xFF000000u | ((old ^ rgb) & 0xFFFFFFu);
             else if (mode == TRasterMode::Not)
                 now = 0xFF000000u | (~old & 0xFFFFFFu);
-            image_.setPixel(pt.X, pt.Y, now);
+            image_.setPixel(pt.X, pt.Y, mode == TRasterMode::Copy ? copied : PixelValue(image_, now));
         }
     }
 
@@ -66,7 +92,7 @@
     {
         if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
             return;
-        image_.setPixel(x, y, ToQColor(color).rgb());
+        image_.setPixel(x, y, PixelValue(image_, ToQColor(color).rgb()));
     }
 
     int BitsPerPixel() const override { return image_.depth() == 1 ? 1 : 24; }
@@ -76,15 +102,48 @@
     {
         if (image_.isNull())
             return nullptr;
+        // QPainter does not paint on an 8-bit image with a colour table, so the drawing goes to an
+        // RGB32 copy, which EndPainting carries back.
+        QImage* target = &image_;
+        if (image_.format() == QImage::Format_Indexed8) {
+            scratch_ = image_.convertToFormat(QImage::Format_RGB32);
+            target = &scratch_;
+        }
         // The painter lives only from here to EndPainting; destroying it there ends the painting
-        // on the image, and the next BeginPainting starts with a fresh painter state.
-        painter_.emplace(&image_);
+        // on the target, and the next BeginPainting starts with a fresh painter state.
+        painter_.emplace(target);
         return &*painter_;
     }
-    void EndPainting() override { painter_.reset(); }
+    void EndPainting() override
+    {
+        painter_.reset();
+        if (scratch_.isNull())
+            return;
+        // Only pixels whose colour changed are written, so the others keep their index even where
+        // the table holds a colour twice.
+        const QImage before = image_.convertToFormat(QImage::Format_RGB32);
+        QRgb color = 0xFF000000u;
+        unsigned value = PixelValue(image_, color);
+        for (int y = 0; y < image_.height(); ++y) {
+            const QRgb* drawn = reinterpret_cast<const QRgb*>(scratch_.constScanLine(y));
+            const QRgb* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            for (int x = 0; x < image_.width(); ++x) {
+                if (((drawn[x] ^ old[x]) & 0xFFFFFFu) == 0)
+                    continue;
+                // The table is searched again only when the colour changes.
+                if (drawn[x] != color) {
+                    color = drawn[x];
+                    value = PixelValue(image_, color);
+                }
+                image_.setPixel(x, y, value);
+            }
+        }
+        scratch_ = QImage();
+    }
 
 private:
     QImage& image_;
+    QImage scratch_; // before painter_, which must be destroyed first
     std::optional<QPainter> painter_;
 };
 
